The lwtext tests that read a successful run's output as JSON each repeat the status check and the parsing. The copies have drifted: the check for a folder without a boxes file does not show the program's standard error when the status is wrong. State these steps once, so that such failures report standard error alike, and make the boxes test easier to read. What the tests expect must stay the same.

Three runs in these tests follow the same pattern: start lwtext, expect status 0, parse standard output with QJsonDocument::fromJson and take the object. TheEntryPicksTheBox does it once and BoxesPrintsTheFileInItsOwnForm does it twice. The first two copies stream run.err into the status check, but the copy for the empty folder is a bare EXPECT_EQ(none.exitCode, 0). If that run fails, the test reports only the number and drops the text that would explain it.

I put the status check and the parsing into one free function, PrintedObject, which takes a finished LwtextRun. I considered letting it take the argument list and start the process itself. However, the boxes test also needs the raw bytes in run.out, because it writes them back as the boxes file and compares the second output with them byte for byte. Taking the run keeps those bytes available to the test and leaves process handling in Lwtext.

The boxes test has two smaller repetitions that I clear up along the way. The argument list with dir_.path() is built twice, although the point of the second run is that it is the same command, so a single args value says that directly. The expression boxes[0].toObject() also appears twice, and a local named first replaces it. That local has to come after ASSERT_EQ(boxes.size(), 2), so that the array is not indexed before its size is known.

Suppose the empty-folder run ends with exitCode 1, nothing in out and a message in err. Under the present lines the status check fails and shows 1 against 0, while the isEmpty check still passes, because parsing empty bytes gives an empty object. Under the new lines the same check fails with the same two numbers, but the message from err is printed as well. For a run with exitCode 0 that prints version 1 and two boxes, both forms parse the same object and compare the same values. The status check stays a non-fatal EXPECT_EQ, so a wrong status still lets the later checks run.

One cost of a shared function is that a failed status check now points to a line inside PrintedObject and not to the line in the test. GoogleTest still names the test, which is enough for TheEntryPicksTheBox, since it makes one such call. The boxes test makes two, so I add a SCOPED_TRACE before the empty-folder run to tell them apart. I do not make PrintedObject also require that the output is a JSON object. That would be a new expectation, and this change is only meant to state the existing ones once. No new test is needed, because the existing checks on width, wraps, version, entries, fixed and the empty list all go through the shared function.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The JSON object that a successful run printed. A status other than 0 fails the test and shows
+// what the program wrote to standard error.
+QJsonObject PrintedObject(const LwtextRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 // Two boxes: entries 1-2 of 0003-*.dat hold 5 characters a line and wrap;
@@ -83,8 +90,7 @@
     const LwtextRun run = Lwtext({QStringLiteral("measure"), QStringLiteral("--entry"),
                                   QStringLiteral("3"), dir_.path(), QStringLiteral("0003-menu.dat"),
                                   QStringLiteral("%sはあいう。ab\nx\nx\nx\nx")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = PrintedObject(run);
     EXPECT_EQ(object.value(QStringLiteral("width")).toInt(), 100);
     EXPECT_FALSE(object.value(QStringLiteral("wraps")).toBool());
     const QJsonArray lines = object.value(QStringLiteral("laid-out")).toArray();
@@ -136,15 +142,15 @@
 }
 
 TEST_F(LwtextBoxesTest, BoxesPrintsTheFileInItsOwnForm) {
-    const LwtextRun run = Lwtext({QStringLiteral("boxes"), dir_.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QStringList args{QStringLiteral("boxes"), dir_.path()};
+    const LwtextRun run = Lwtext(args);
+    const QJsonObject object = PrintedObject(run);
     EXPECT_EQ(object.value(QStringLiteral("version")).toInt(), 1);
     const QJsonArray boxes = object.value(QStringLiteral("boxes")).toArray();
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].toObject().value(QStringLiteral("entries")).toString(), u"1-2"_qs);
-    EXPECT_EQ(boxes[0].toObject().value(QStringLiteral("fixed")).toObject(),
-              (QJsonObject{{u"%s"_qs, 30}}));
+    const QJsonObject first = boxes[0].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("entries")).toString(), u"1-2"_qs);
+    EXPECT_EQ(first.value(QStringLiteral("fixed")).toObject(), (QJsonObject{{u"%s"_qs, 30}}));
     // The second box was written without "entries", and the printed form must leave the key out,
     // not add an empty one.
     EXPECT_FALSE(boxes[1].toObject().contains(QStringLiteral("entries")));
@@ -152,13 +158,13 @@
     Write(QStringLiteral("lorewright-boxes.json"), run.out);
     // The output replaces the boxes file, so it must be valid input, and the second run must match
     // it byte for byte.
-    EXPECT_EQ(Lwtext({QStringLiteral("boxes"), dir_.path()}).out, run.out);
+    EXPECT_EQ(Lwtext(args).out, run.out);
 
     // A folder without a boxes file is no error: the status is 0 and the list of boxes is empty.
+    SCOPED_TRACE("folder without a boxes file");
     const QTemporaryDir empty;
-    const LwtextRun none = Lwtext({QStringLiteral("boxes"), empty.path()});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out).object().value(u"boxes"_qs).toArray().isEmpty());
+    const QJsonObject none = PrintedObject(Lwtext({QStringLiteral("boxes"), empty.path()}));
+    EXPECT_TRUE(none.value(QStringLiteral("boxes")).toArray().isEmpty());
 }
 
 }  // namespace
